On the Windows build, PlatformObjectsHeld adds up the process's handles and its GDI objects, but it misses views of mapped files. A read that closes its file and its mapping yet forgets to unmap the view leaves the count unchanged, so a leak check passes although the bitmap is still mapped. The header lists views among the objects that this count is meant to cover. Please make a .bmp file that is still mapped into the process raise the count by one per view, without files that the system maps for itself disturbing a before-and-after comparison.

PlatformObjectsHeld returns the sum of two numbers: the process handle count from GetProcessHandleCount and the GDI object count from GetGuiResources. A file handle and a file mapping handle both appear in the first number, and a device context or a bitmap appears in the second. A view made by MapViewOfFile appears in neither, because it is a range of addresses and not a handle.

That matters because a view outlives the handles it came from. Windows lets a program close the file and the mapping while the view is still in place, and the file then stays mapped until UnmapViewOfFile runs. The declaration of this function promises files, mappings, views, local blocks, contexts and bitmaps as far as the build can count them, and views are something this build can count.

Take a process that holds 60 handles and 20 GDI objects before a read, so the count is 80. Suppose the read maps pal8.bmp, closes both handles and returns without unmapping. Under the present lines the count afterwards is 60 plus 20, again 80, and a comparison sees no leak. With views included, the count before is still 80 if no bitmap is mapped, and the count afterwards is 81. A read that also unmaps its view gives 80 both times.

There is no simple counter for views, so I walk the address space with VirtualQuery. Each call describes one region and gives its base and size, which lead to the next address. The walk ends when VirtualQuery no longer fills the structure, which happens past the last address a user program may query. I also stop if the next address is not greater than the current one, so a sum that wraps around at the top of a 32-bit address space cannot start the walk again.

Counting every region of type MEM_MAPPED would be shorter, but it would make the check unreliable. The system probably maps fonts, tables and shared sections of its own when a program first needs them, and that can happen between the two counts. I therefore ask GetMappedFileNameA for the file behind the region and count it only if the extension is .bmp. A font file such as arial.ttf adds nothing, and neither does a mapping with no file behind it, because the name query fails for it. The comparison ignores case, so PAL8.BMP counts as well.

One view can be reported as several regions if its pages have different protection. All of them share the same AllocationBase, but only the first has a BaseAddress equal to it, so requiring that equality counts each view once. Two separate views of the same file have different allocation bases and count as two, which is right, because each needs its own UnmapViewOfFile. I also require the state to be MEM_COMMIT, since the type field has no defined meaning for a free region.

The name query needs psapi.h, which has to come after windows.h and so follows platform/win32.h. Setting PSAPI_VERSION to 2, unless the build has already chosen a value, makes the header use the version of the function in kernel32, so no extra library has to be linked. I pass one byte less than the buffer size to a buffer that starts out zeroed. The name is therefore always terminated, and I look for the extension with strrchr instead of relying on the returned length. If an older Wine does not answer the query, the view count is simply 0 and the function returns what it returns today.

The existing two terms stay as they are, and the view count is added to their sum. Callers compare the value before and after a read that released everything, so a correct read should still give equal numbers. The absolute value rises only while a bitmap file is mapped. Local blocks remain uncounted: walking the process heap would probably pick up the allocations of the tests' own strings and vectors too, which would make the numbers unsteady. I say so in the comment above the function, so that nobody takes an equal count as proof about them.

A test for this could take the count, map a suite file, close the file and mapping handles, and expect one more than before; after UnmapViewOfFile it should expect the first number again. Under Wine that test needs the name query to work, which still has to be checked for the Wine version in use. The before-and-after checks of the loader need no change, and they become stricter about a forgotten unmap.

@@ -3,9 +3,16 @@
 // shown: a box that is shown and closed at once costs two seconds under Wine on a display without
 // a window manager, and the loader does not look at the box's answer. ImageMagick, a Linux
 // program, cannot be started from under Wine: a setup test has left its pictures in a folder.
+// Views of mapped files have no handle to count: a walk through the address space finds them.
 #include "tests/gfx/build_support.h"
 
 #include "platform/win32.h"
+
+// Version 2 has its functions in kernel32: there is no further library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,38 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Whether a view of a bitmap file starts with this region. Other files do not count: the system
+// maps some of its own when it first needs them, which would upset a comparison of two counts.
+bool StartsBitmapFileView(const MEMORY_BASIC_INFORMATION &region) {
+  if (region.State != MEM_COMMIT || region.Type != MEM_MAPPED)
+    return false;
+  // A view whose pages differ in protection is several regions: only the first one counts.
+  if (region.BaseAddress != region.AllocationBase)
+    return false;
+  char name[1024] = "";
+  if (GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, name, sizeof name - 1) == 0)
+    return false;
+  const char *extension = strrchr(name, '.');
+  return extension != nullptr && lstrcmpiA(extension, ".bmp") == 0;
+}
+
+// The views of bitmap files in the process's address space.
+long BitmapFileViews() {
+  long views = 0;
+  uintptr_t address = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) ==
+         sizeof region) {
+    if (StartsBitmapFileView(region))
+      ++views;
+    const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (next <= address)
+      break;
+    address = next;
+  }
+  return views;
+}
+
 } // namespace
 
 void StartRecordingBoxes() {
@@ -47,10 +86,13 @@
   return boxes;
 }
 
+// The handles include files and mappings, the GDI objects contexts and bitmaps. A view outlives
+// the handles it was made from, so views are counted by themselves. Local blocks are not counted.
 long PlatformObjectsHeld() {
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
-  return static_cast<long>(handles + GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  return static_cast<long>(handles + gdiObjects) + BitmapFileViews();
 }
 
 bool ConversionIsRealGdi() {
